The message loop serves a modeless dialog and the extra windows badly. If an extra window has two messages waiting, the second can reach it before the first, so a key release arrives ahead of its press. If a dialog button's handler posts the quit message, the dialog's own look can take that message and throw it away, and the program keeps running. Messages should be served one at a time in the order the loop takes them, with the same handling whichever look found them, and an idle pass should not query those windows' queues for nothing.

DispatchPending has two ways of taking a message. TakeMessage looks at the thread's whole queue, then at thread messages, then at the main window. After every attempt the loop also looks once at the dialog and once at each entry of Window.ExtraWindows, with a second MSG called windowMessage. The trouble comes from the point at which that second set of looks runs and from what happens to the messages it finds.

The first fault is order. A look with a null window already returns messages for every window of the thread, extra windows included. So message can hold the older of two messages for an extra window when the loop over ExtraWindows takes the newer one. The newer one is translated and dispatched on the spot, and message is dispatched only at the bottom of the loop body.

Take one extra window with WM_KEYDOWN and then WM_KEYUP waiting, and nothing else queued. Attempt 0 takes WM_KEYDOWN into message, the extra-window look takes WM_KEYUP and dispatches it, and only then does WM_KEYDOWN go out. With four ordinary messages waiting, numbered 1 to 4, the window receives 2, 1, 4, 3. Nothing about this depends on timing, because it follows directly from the loop body.

The second fault is the quit message. The system returns WM_QUIT from PeekMessageW whatever the filter, so a look at one window can take it. Suppose a click on a dialog button is in message and the handler behind it calls PostQuitMessage. IsDialogMessage runs that handler, and the very next statement looks at the dialog's queue. With nothing else posted for the dialog, that look returns WM_QUIT, hands it to IsDialogMessage, which declines it, and ignores the answer. Window.QuitReceived stays 0 and SetEndRequestFlag is never called. The extra-window loop can lose it the same way when one window's procedure posts the quit message and the next window is looked at.

The third fault is cost. The comment on AnythingQueued says that every look into an empty queue is a round trip to the system, and TakeMessage asks that question first for this reason. The looks at the dialog and the extra windows ignore the answer. With one dialog and two extra windows, an idle pass asks once, is told that nothing waits, and still makes three looks.

All three faults go away if there is one place that takes a message and one place that serves it. TakeMessage therefore ends with TakeFromWindows, which looks at the main window, then the dialog, then the extra windows, and returns the first message it finds. ServeMessage handles that message completely before the next one is taken. In the key example the window now gets WM_KEYDOWN and then WM_KEYUP, and the four numbered messages arrive as 1, 2, 3, 4.

A smaller repair would be to test windowMessage for WM_QUIT in both places and to dispatch message before the extra looks. That would copy the quit handling into two more places, the accelerator and activation steps would still apply to some messages and not to others, and the useless looks would remain. I prefer to remove the second path altogether.

I also considered dropping the looks at the dialog and the extra windows, since the thread's own look covers nearly everything. They still have one job. While Network.Window exists, TakeOutsideNetwork returns 0 when one of the network's socket events is first among messages of those numbers, and another window's message with such a number can be standing behind it. Only a look at that window finds it, so the looks stay, but as the last resort. Such a message is served after the ordinary ones, and I state that in the comment on TakeOutsideNetwork.

The steps inside ServeMessage keep the order they have now: the dialog first, then WM_ACTIVATEAPP, then the check of Window.QuitReceived, then WM_QUIT itself, then the accelerators, then translation and dispatch. That order matters, because the quit check has to stand before the WM_QUIT branch. Otherwise the quit message itself would end the pass instead of the first message after it. A message that the dialog declines now continues to the later steps instead of disappearing.

A few things change for an application. A message found by an extra window's own look now passes the dialog and the accelerator table, as the same message already does when the thread's look finds it. It also counts as served, so the loop makes one more pass after it. Once the quit message has been taken, a further message that is not the dialog's ends the pass, even when it belongs to an extra window that today would still get one look. All of this is the treatment that the thread's messages already receive.

The int result plus the dispatched out-parameter carry three outcomes between them, so I replace them with one PASS_RESULT: nothing waited, something was served, or the loop must stop. MessageLoop starts with PASS_SERVED, as dispatched starts with 1, so the first pass still runs. Its break condition tests PASS_EMPTY where it tested !dispatched. Dialog messages still count as served, because ServeMessage returns PASS_SERVED for them.

The handlers can change the lists while the loop runs, for example when an extra window's procedure calls RemoveExtraWindow on itself. Today that happens in the middle of the walk over ExtraWindows, and an entry may be skipped for that attempt. In the new form the walk ends as soon as a message is found, and the message is served after the walk is over. The next walk starts from the beginning and reads ExtraWindowCount again, so no index outlives a handler. A handler that pumps messages itself is also fine, since each pass keeps its own MSG.

Skipping the looks when AnythingQueued says no is safe. The question covers QS_ALLINPUT and QS_ALLPOSTMESSAGE for the whole thread, and the dialog and the extra windows can be looked at only if they belong to that thread. A message that arrives just after the question waits for the next pump, as one for the main window does already. A system that refuses the question still gets every look.

The tests can use the WinAPI table, whose entries may be swapped for fakes. One should queue two messages for an extra window and check that they are dispatched in that order. One should let a dialog's handler post the quit message and check that Window.QuitReceived is set. One should put an extra window's message with a socket number behind a network one and check that it still arrives. The last should report an empty queue with a dialog and extra windows set, and count no PeekMessageW calls in the pass. The callers that loop while System_PumpMessages() == 0, such as the one at start-up, rely on the quit message being seen, so the second test matters most.

@@ -29,6 +29,13 @@
 
 int IsMainThread() { return WinAPI.GetCurrentThreadId() == Window.MainThreadId; }
 
+// What one pass over the waiting messages came to.
+enum PASS_RESULT {
+    PASS_EMPTY,   // no look found a message
+    PASS_SERVED,  // at least one message was taken and served
+    PASS_STOPPED  // a message came after the quit message: the whole loop must end
+};
+
 // The steps that keep running while the pump waits for the window to become active again.
 void RunBackgroundSteps()
 {
@@ -41,9 +48,10 @@
 }
 
 // 0 only when the system says nothing waits for the thread: no sent, posted or input message, no
-// timer, paint or hot key. Each look into an empty queue is a round trip to the system, so the
+// timer, paint or hot key. Each look into an empty queue is a round trip to the system, and a pass
+// has one to make for the dialog and for every extra window besides the thread's own, so the
 // question is asked where looks would find nothing. A system that refuses the question (one older
-// than touch and pointer input) is looked into as before.
+// than touch and pointer input) is looked into in any case.
 int AnythingQueued()
 {
     const DWORD status = WinAPI.GetQueueStatus(QS_ALLINPUT | QS_ALLPOSTMESSAGE);
@@ -53,7 +61,8 @@
 // Takes one of the thread's messages other than the network window's socket events: those are the
 // network step's, which takes them within its time (a flood of thousands of closes would otherwise be
 // dispatched here, all in one pump). Another window's messages of the same numbers are taken when none
-// of the network's stands before them.
+// of the network's stands before them; those behind one are left to the looks at the windows
+// themselves (TakeFromWindows), which come after everything else.
 int TakeOutsideNetwork(MSG *message)
 {
     if (!Network.Window) return WinAPI_PeekMessageW(message, nullptr, 0, 0, PM_REMOVE);
@@ -66,56 +75,88 @@
     return WinAPI_PeekMessageW(message, next.hwnd, QV_WM_SOCKET, QV_WM_SOCKET_CLOSED, PM_REMOVE);
 }
 
-// Takes one message: the thread's queue first, then thread messages, then the main window's. The
-// first attempt of a pass asks whether anything waits before it looks; later ones, after the first look.
+// Takes one message of the window or of its children; 0 without a window. The system gives the quit
+// message to a look at any window, so what comes from here may be that one too.
+int TakeFromWindow(MSG *message, HWND window)
+{
+    return window && WinAPI_PeekMessageW(message, window, 0, 0, PM_REMOVE);
+}
+
+// Takes one message from the windows the loop knows by name: the main window, the dialog, then the
+// extra windows. It stops at the first message found, so that no handler runs during the walk over
+// the list (a handler may add or remove extra windows).
+int TakeFromWindows(MSG *message)
+{
+    if (TakeFromWindow(message, Window.MainWindow)) return 1;
+    if (TakeFromWindow(message, Window.DialogWindow)) return 1;
+    for (int i = 0; i < Window.ExtraWindowCount; ++i) {
+        if (TakeFromWindow(message, Window.ExtraWindows[i])) return 1;
+    }
+    return 0;
+}
+
+// Takes one message: the thread's queue first, then thread messages, then the single windows'. The
+// thread's queue holds the messages of all its windows in their order, so the single windows are
+// looked at only when it gives nothing more. The first attempt of a pass asks whether anything waits
+// before it looks; later ones, after the first look.
 int TakeMessage(MSG *message, int firstAttempt)
 {
     if (firstAttempt && !AnythingQueued()) return 0;
     if (TakeOutsideNetwork(message)) return 1;
     if (!firstAttempt && !AnythingQueued()) return 0;
     if (WinAPI_PeekMessageW(message, (HWND)-1, 0, 0, PM_REMOVE)) return 1;
-    return Window.MainWindow && WinAPI_PeekMessageW(message, Window.MainWindow, 0, 0, PM_REMOVE);
-}
-
-// Returns 1 when the whole loop must end (a message came after the quit message).
-int DispatchPending(int *dispatched)
-{
+    return TakeFromWindows(message);
+}
+
+// 1 when the message was the dialog's or one of its controls': the dialog has then dealt with it.
+int ServedByDialog(MSG *message)
+{
+    return Window.DialogWindow && WinAPI_IsDialogMessageW(Window.DialogWindow, message);
+}
+
+// 1 when the message was a key of the accelerator table: the main window has then got its command.
+int ServedByAccelerators(MSG *message)
+{
+    return Window.Accelerators && Window.MainWindow &&
+           WinAPI_TranslateAcceleratorW(Window.MainWindow, Window.Accelerators, message);
+}
+
+// Serves one message, the same way whichever look took it. The dialog comes first; then the loop's own
+// share, the activation of a windowed program and the quit message; what is left goes past the
+// accelerators to its window. The first message after the quit message is not served: it ends the loop.
+PASS_RESULT ServeMessage(MSG *message)
+{
+    if (ServedByDialog(message)) return PASS_SERVED;
+    if (message->message == WM_ACTIVATEAPP && Window.Windowed) Window.Active = LOWORD(message->wParam);
+    if (Window.QuitReceived) return PASS_STOPPED;
+    if (message->message == WM_QUIT) {
+        Window.QuitReceived = 1;
+        SetEndRequestFlag();
+    }
+    if (ServedByAccelerators(message)) return PASS_SERVED;
+    WinAPI.TranslateMessage(message);
+    WinAPI_DispatchMessageW(message);
+    return PASS_SERVED;
+}
+
+// One pass: takes and serves messages until no look finds any. Each message is served before the next
+// is taken, so a window never gets a later one ahead of one already in hand.
+PASS_RESULT ServePending()
+{
+    PASS_RESULT result = PASS_EMPTY;
     MSG message;
-    for (int attempt = 0;; ++attempt) {
-        const int found = TakeMessage(&message, attempt == 0);
-        if (found) *dispatched = 1;
-        const int forDialog = found && Window.DialogWindow && WinAPI_IsDialogMessageW(Window.DialogWindow, &message);
-        // The dialog's and the extra windows' own queues get one look after every attempt, found or not.
-        MSG windowMessage;
-        if (Window.DialogWindow && WinAPI_PeekMessageW(&windowMessage, Window.DialogWindow, 0, 0, PM_REMOVE))
-            WinAPI_IsDialogMessageW(Window.DialogWindow, &windowMessage);
-        for (int i = 0; i < Window.ExtraWindowCount; ++i) {
-            if (!WinAPI_PeekMessageW(&windowMessage, Window.ExtraWindows[i], 0, 0, PM_REMOVE)) continue;
-            WinAPI.TranslateMessage(&windowMessage);
-            WinAPI_DispatchMessageW(&windowMessage);
-        }
-        if (!found) break;
-        if (forDialog) continue;
-        if (message.message == WM_ACTIVATEAPP && Window.Windowed) Window.Active = LOWORD(message.wParam);
-        if (Window.QuitReceived) return 1;
-        if (message.message == WM_QUIT) {
-            Window.QuitReceived = 1;
-            SetEndRequestFlag();
-        }
-        if (Window.Accelerators && Window.MainWindow &&
-            WinAPI_TranslateAcceleratorW(Window.MainWindow, Window.Accelerators, &message))
-            continue;
-        WinAPI.TranslateMessage(&message);
-        WinAPI_DispatchMessageW(&message);
-    }
-    return 0;
+    for (int attempt = 0; TakeMessage(&message, attempt == 0); ++attempt) {
+        result = ServeMessage(&message);
+        if (result == PASS_STOPPED) break;
+    }
+    return result;
 }
 
 void MessageLoop()
 {
-    int dispatched = 1;
+    PASS_RESULT result = PASS_SERVED;
     for (int pass = 1;; ++pass) {
-        if (!IsWaiting() && (!dispatched || Window.QuitReceived)) break;
+        if (!IsWaiting() && (result == PASS_EMPTY || Window.QuitReceived)) break;
         const int background = IsInactive() && !Window.RunInBackground;
         if (background) {
             WinAPI.Sleep(1);
@@ -127,8 +168,8 @@
                 Pump.RepaintRequested = 0;
             }
         }
-        dispatched = 0;
-        if (DispatchPending(&dispatched)) break;
+        result = ServePending();
+        if (result == PASS_STOPPED) break;
         if (background) {
             RunBackgroundSteps();
             WinAPI.Sleep(24);
